ApplyHostItems, ReturnHostItems and ForgetHostItems each carry their own copy of the same walk over the host's records: look the name up, give up with -1 when no entry matches, pass over an entry without an item. The three functions must agree on these rules, yet a change to one copy can easily miss the other two. State the rules in one place, so that each function shows just what it does to a record and its item. Results, the order of the work and the treatment of records before an unknown name must stay as they are.

The three functions serve one host call in turn: ApplyHostItems puts the values and sizes into the items, ReturnHostItems clears the boxes and the record sizes, and ForgetHostItems takes the values back. Each has its own for loop from 0 to n, its own FindHostItem call on pszName, its own return of -1 for a missing entry, and its own final return of 0. Only the work done on the item differs.

The copies also spell the skip for an entry without an item in three ways. ApplyHostItems uses a continue on a null item, ReturnHostItems folds the null test into its IsBox condition, and ForgetHostItems declares the item inside an if. All three mean the same, but a reader has to check that for each one. Since the functions are handed the same kind of record array, a difference in how they match or skip records would leave some items with values or sizes that the later steps do not clear.

I want the walk in a single file-local function template, ForEachHostItem, which takes the list, the records, the count and a callable. It finds the entry, returns -1 when there is none, and calls the callable with the record and the item when the entry has one. Each member function then becomes one return statement with a lambda that holds its own work. The lambdas capture nothing, because everything they need arrives as an argument.

A private member would be the other natural home, but it would need a declaration in the class header for something that only this file uses. A free template in an unnamed namespace avoids that, and it loses nothing, because FindHostItem and GetItem are both public. GetItem returns m_pItem, which is the pointer the loops read directly today. I prefer a template parameter to std::function because the callables are known at compile time and need no type erasure. A helper that only returns the item for a name would not be enough: it would have to distinguish a missing entry from an entry without an item, so every caller would still need both tests.

The early return needs care. Take two records passed to ApplyHostItems: the first names a box item and has dWidth 30.0 and dHeight 0.0, the second has a name that no entry holds. Today the first item gets its value, SetSizeVal(30.0, 1) and SetItemInfo, its height is left alone, and then the second record makes the function return -1. With the shared walk the first record goes through the same calls in the same order, and the second returns -1 from ForEachHostItem, which ApplyHostItems passes on. The first record is not rolled back in either form, and the comment on the template says so. The pattern code already looks the names up with FindHostItem itself, so this result is probably rare in practice.

ReturnHostItems writes to the records, so the callable takes iteminfo by non-const reference. For a box record with dWidth 30.0 and dHeight 12.0, the present loop sets the current size to a default CDblPoint and both fields to 0.0, and the lambda does exactly that on the same array element. For an item that is not a box, the present continue becomes a return from the lambda. That return ends the work on this one record only, so the walk goes on to the next record.

With n equal to 0 the loop body does not run, items is not read, and the result is 0, as now. A null pszName still goes to FindHostItem unchanged. I keep the IsBox test together with AsBox where both stand today, because merging them is a separate question about what each item class answers.

A test should pin down the shared rules through all three functions: -1 for an unknown name with the records before it already handled, 0 when an entry has no item, and a non-box record followed by a box record in ReturnHostItems, where the second must still read 0.0 by 0.0 afterwards. The last case guards the change from continue to return. No caller has to change, because the three signatures and their results stay the same.

@@ -6,6 +6,23 @@
 #include "layout/pattern/cat_item_list.h"
 #include "orlath.h"
 #include "util/codepage_util.h"
+
+namespace {
+
+// Hands every record, with the item of the entry it names, to fn; a record
+// whose entry has no item is passed over. 0, or -1 at the first name the
+// list does not hold: the records before it have been handled by then.
+template <typename Fn>
+int ForEachHostItem(CatItemList* list, iteminfo* items, int n, Fn fn) {
+  for (int i = 0; i < n; ++i) {
+    CatItemList* e = list->FindHostItem(items[i].pszName);
+    if (!e) return -1;
+    if (CdbDefBase* item = e->GetItem()) fn(items[i], item);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CatItemList* CatItemList::FindHostItem(const char* name) {
   if (!name) return FindDbName(name, kSearchBoth);
@@ -17,12 +34,7 @@
 }
 
 int CatItemList::ApplyHostItems(iteminfo* items, int n) {
-  for (int i = 0; i < n; ++i) {
-    iteminfo& rec = items[i];
-    CatItemList* e = FindHostItem(rec.pszName);
-    if (!e) return -1;
-    CdbDefBase* item = e->m_pItem;
-    if (!item) continue;
+  return ForEachHostItem(this, items, n, [](iteminfo& rec, CdbDefBase* item) {
     item->SetValue(rec.pszValue ? rec.pszValue : "");
     // A width or height of 0.0 (a host that clears its records) gives no
     // size: the box keeps the one it has.
@@ -33,8 +45,7 @@
       }
     }
     item->SetItemInfo(&rec);
-  }
-  return 0;
+  });
 }
 
 // The records of box items read 0.0 x 0.0 after the call and the boxes
@@ -42,29 +53,21 @@
 // records in again with new values gets each record's own box, never the
 // size the last record's text left behind (which would fix a FREE axis).
 int CatItemList::ReturnHostItems(iteminfo* items, int n) {
-  for (int i = 0; i < n; ++i) {
-    iteminfo& rec = items[i];
-    CatItemList* e = FindHostItem(rec.pszName);
-    if (!e) return -1;
-    CdbDefBase* item = e->m_pItem;
-    if (!item || !item->IsBox()) continue;
+  return ForEachHostItem(this, items, n, [](iteminfo& rec, CdbDefBase* item) {
+    if (!item->IsBox()) return;
     if (auto* box = AsBox(item)) {
       const CDblPoint none;
       box->SetCurSize(&none);
       rec.dWidth = 0.0;
       rec.dHeight = 0.0;
     }
-  }
-  return 0;
+  });
 }
 
 // Each call's values serve that call alone: a later call that does not
 // name the item (or names none) never lays out this record's text again.
 int CatItemList::ForgetHostItems(iteminfo* items, int n) {
-  for (int i = 0; i < n; ++i) {
-    CatItemList* e = FindHostItem(items[i].pszName);
-    if (!e) return -1;
-    if (CdbDefBase* item = e->m_pItem) item->SetValue("");
-  }
-  return 0;
+  return ForEachHostItem(this, items, n, [](iteminfo&, CdbDefBase* item) {
+    item->SetValue("");
+  });
 }
